The rules that settle the histogram bars are hard to check in the code. The StatisticsCounter constructor works out the edges, the point where counting stops, the upper bound of the last counted bar and the ordering check in one interleaved stretch, and ComputeStatistics takes value classes apart with bare shifts and masks. Please restructure both so that the bar width, the edges, the counted bars, the ordering condition and the class layout can each be read and checked separately. Widths, edges, bar counts and totals must stay exactly as they are for any display range.

The StatisticsCounter constructor does several jobs at once. It corrects the bar count, derives the width, and then runs one loop that produces each edge, decides whether the bar starting there is counted, and records the upper bound of the latest counted bar. After the loop it decides whether the edges are ordered. Each of these is a rule of its own, but a reader has to follow the state of `edge`, `sum`, `lower_` and `lastUpper_` together to confirm any single one.

The stopping rule is the hardest to see. Counting should end for good at the first lower edge above `displayHigh`. The loop expresses this through `lower_.size() + 1 == static_cast<std::size_t>(bar)`, which holds only while every earlier bar was counted. That is correct, but it encodes "stop at the first one" as an arithmetic coincidence between a container size and a loop counter, and it needs a comment to be understood.

ComputeStatistics has a smaller version of the same problem. The class layout appears as a factor 4 in the bound, a shift by 2 for the bar, and masks 1 and 2 for the two flags, with the explanation split between two comments. Nothing in the code says that the 4 and the shift by 2 are the same fact.

I want each rule to be a small function in the unnamed namespace, so that the constructor becomes a short sequence of results. The functions take plain values and return plain values, which makes them checkable without thinking about members. I considered private member functions, but they would need declarations in the header and would still work through shared state. The class interface therefore stays as it is.

The main simplification is to separate producing edges from counting bars. `BarEdgesOf` starts at `displayLow` and appends each next edge as the previous one plus the width, summed in double and rounded to float, exactly as the loop does now. `CountedLowerEdges` then searches those edges for the first one above `displayHigh` and keeps everything before it. A `std::find_if` says "the first one" directly, so the size comparison disappears.

The search must leave out the final element. There are N + 1 edges, and e(N + 1) is only the upper end of bar N, so no bar starts there. For a range of 0 to 10 with 20 bars, that final edge is 10, which is not above `displayHigh`. Including it would create a twenty-first counted bar holding the value 10, whereas today that value is displayed but lies in no bar. Stopping the search one element early preserves this.

The comparison also has to keep its form. Today a bar is counted while `!(edge > displayHigh)` holds, so a NaN on either side does not stop the counting. Searching for `edge > displayHigh` is the same test: a NaN never satisfies it, and the search goes past it. Rewriting the condition as "take edges while `edge <= displayHigh`" would look equivalent but would count no bars for a NaN limit, so I avoid it.

The last upper bound follows from the counted edges. In the loop it is the unrounded double sum of the last counted edge and the width. Taking `lower_.back()` plus `barWidth_` in double gives the same number, because `lower_` stores float edges widened to double without loss. When no bar is counted there is no last edge, so the assignment is skipped and `lastUpper_` keeps its initial 0, as it does now.

For the ordering condition I can drop the pairwise loop. The width comes from `std::fabs`, so it is never negative. If the last counted edge and `lastUpper_` are both finite, the width must be finite too, since adding an infinite or NaN width would spoil the sum. Adding a finite, non-negative width to a float and rounding to float cannot go below that float. A non-empty list with a finite first edge, last edge and last upper bound is therefore already non-decreasing, and the existing comment states half of that argument. The new comment gives the complete reason.

Two ranges show that the results match. For 0 to 10 with 20 bars, the width is 0.5, the edges run 0, 0.5 and so on to 10, all twenty lower edges are counted, and the last upper bound is 10, both today and afterwards. For the inverted range 10 to 0 the width is again 0.5, but the first edge, 10, is already above 0. Today the condition fails for bar 1 and then for every later bar because `lower_` stays empty; afterwards the search stops at the first element. Either way no bar is counted, `lastUpper_` is 0 and `ordered_` is false, while the 21 edges from 10 to 20 are still kept.

An infinite upper limit is the other case worth tracing. With 0 to infinity and 20 bars the width is infinite, so the edges are 0 and then infinity. Infinity is not above infinity, so all twenty bars are counted and the last upper bound is infinite, which makes `ordered_` false. The new condition rejects it through the same finiteness checks. The inverse width moves into its own function with the same fallback to 0 when the quotient is not finite.

In ComputeStatistics, a small struct holds the bar, the displayed flag and the in-specification flag of a class, and one function fills it. Class 13 still means bar 3, displayed and not in specification: 13 / 4 is 3, bit 0 is set and bit 1 is clear. The number 4 gets a name that the bound and the decoding share, and a `static_assert` ties it to `kValueClasses`, so a change to the layout's size in the header cannot silently leave this file behind. The additions to the counts stay in the same order with the same conditions.

The cost is not a concern, because a counter is built once per report and at most 30 bars are walked. Tests should pin the edges, the width and the bar counts for an ordinary range, an inverted range, a range of zero width, and ranges with an infinite or NaN end, plus a value equal to `displayHigh`, which must count as displayed. The unit tests already compare `BarCounts()` over several ranges, so they are probably a good place for any of these still missing. No expectation should need to change.

@@ -1,7 +1,8 @@
 /*
  * Judges channel values and counts them into histogram bars and totals, and builds the
  * out-of-specification entries and their list lines. A StatisticsCounter is built once per report
- * from the display range, limits and bar count. Its verdicts give each value a class that
+ * from the display range, limits and bar count, by the bar rules stated first in this file. Its
+ * verdicts give each value a class that
  * ClassCounts tallies per channel, and part tallies are summed with ClassCounts::Add.
  * ComputeStatistics then folds the classes into bar counts and the displayed and in-specification
  * totals.
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr std::int32_t kBoxFieldWidth = 20;
+
+// Displayed or not, in specification or not: four classes for each bar, and four for bar 0.
+constexpr std::size_t kClassesPerBar = 4;
+static_assert(kValueClasses == (kMostBars + 1) * kClassesPerBar);
+
+// What a class says of its values. Class = bar * 4 + displayed + 2 * in specification; for example,
+// class 13 is bar 3 (13 / 4), displayed (bit 0) and not in specification (bit 1 clear).
+struct ClassParts {
+  std::size_t Bar = 0;  // 0 outside every bar
+  bool Displayed = false;
+  bool InSpec = false;
+};
+
+ClassParts PartsOfClass(std::size_t valueClass) {
+  return {valueClass / kClassesPerBar, (valueClass & 1) != 0, (valueClass & 2) != 0};
+}
+
+// Taking the magnitude keeps the width non-negative for an inverted range; for example, 0..10 with
+// 20 bars gives 0.5.
+float BarWidthOf(float displayLow, float displayHigh, std::int32_t bars) {
+  return static_cast<float>(std::fabs(static_cast<double>(displayHigh) - static_cast<double>(displayLow)) / bars);
+}
+
+// The edges e(1) .. e(bars + 1): each is the previous one plus the width, rounded to float.
+std::vector<float> BarEdgesOf(float displayLow, float barWidth, std::int32_t bars) {
+  std::vector<float> edges(1, displayLow);
+  for (std::int32_t bar = 1; bar <= bars; ++bar) {
+    edges.push_back(static_cast<float>(static_cast<double>(edges.back()) + static_cast<double>(barWidth)));
+  }
+  return edges;
+}
+
+// The lower edges of the counted bars: those before the first one above displayHigh. No bar starts
+// at the last edge, so it is left out. A NaN is never above, so it does not stop the counting.
+std::vector<double> CountedLowerEdges(const std::vector<float>& edges, float displayHigh) {
+  const auto firstAbove =
+      std::find_if(edges.begin(), edges.end() - 1, [displayHigh](float edge) { return edge > displayHigh; });
+  return std::vector<double>(edges.begin(), firstAbove);
+}
+
+// Whether there are counted bars with finite edges that never decrease. A finite last edge and last
+// upper bound imply a finite width, and adding a finite width, never negative, cannot lower an
+// edge, so the ends decide for all.
+bool AreOrdered(const std::vector<double>& lower, double lastUpper) {
+  return !lower.empty() && std::isfinite(lower.front()) && std::isfinite(lower.back()) && std::isfinite(lastUpper);
+}
+
+// A zero width has an infinite inverse, so 0 is used instead: every estimate lands on bar 0 and the
+// loops of BarOf walk up to the right bar.
+double InverseWidthOf(float barWidth) {
+  const double inverse = 1.0 / static_cast<double>(barWidth);
+  return std::isfinite(inverse) ? inverse : 0.0;
+}
 
 }  // namespace
 
@@ -69,42 +123,20 @@
     : low_(displayLow),
       high_(displayHigh),
       limits_(limits) {
-  const std::int32_t bars = CorrectedBarCount(histogramBars);
-  barCount_ = bars;
-  // Taking the magnitude keeps the width non-negative for an inverted range; for example, 0..10
-  // with 20 bars gives 0.5.
-  const double width = std::fabs(static_cast<double>(displayHigh) - static_cast<double>(displayLow)) / bars;
-  barWidth_ = static_cast<float>(width);
-
-  float edge = displayLow;
-  edges_.push_back(edge);
-  for (std::int32_t bar = 1; bar <= bars; ++bar) {
-    const double sum = static_cast<double>(edge) + static_cast<double>(barWidth_);
-    // A bar is counted only while every earlier bar was, so counting stops for good at the first
-    // lower edge above displayHigh, even if later edges fall back.
-    if (lower_.size() + 1 == static_cast<std::size_t>(bar) && !(edge > displayHigh)) {
-      lower_.push_back(edge);
-      lastUpper_ = sum;
-    }
-    edge = static_cast<float>(sum);
-    edges_.push_back(edge);
-  }
-  // Edges from a finite start and a finite width never decrease; with an
-  // infinite or NaN one the bars are checked one by one.
-  ordered_ = !lower_.empty() && std::isfinite(lower_.front()) && std::isfinite(lower_.back()) &&
-             std::isfinite(lastUpper_);
-  for (std::size_t bar = 1; ordered_ && bar < lower_.size(); ++bar) {
-    ordered_ = lower_[bar - 1] <= lower_[bar];
-  }
+  barCount_ = CorrectedBarCount(histogramBars);
+  barWidth_ = BarWidthOf(displayLow, displayHigh, barCount_);
+  edges_ = BarEdgesOf(displayLow, barWidth_, barCount_);
+  lower_ = CountedLowerEdges(edges_, displayHigh);
+  // The last upper bound is not rounded to float; with no counted bar it stays 0.
+  if (!lower_.empty()) lastUpper_ = lower_.back() + static_cast<double>(barWidth_);
+  // With an infinite or NaN edge the bars are checked one by one.
+  ordered_ = AreOrdered(lower_, lastUpper_);
   // Padding with infinity lets BarOf's upward walk stop at a bound no finite value reaches.
   bounds_.fill(std::numeric_limits<double>::infinity());
   std::copy(lower_.begin(), lower_.end(), bounds_.begin());
   bounds_[lower_.size()] = lastUpper_;
   countedBars_ = static_cast<double>(lower_.size());
-  const double inverse = 1.0 / static_cast<double>(barWidth_);
-  // A zero width has an infinite inverse, so 0 is used instead: every estimate lands on bar 0 and
-  // the loops walk up to the right bar.
-  inverseWidth_ = std::isfinite(inverse) ? inverse : 0.0;
+  inverseWidth_ = InverseWidthOf(barWidth_);
 }
 
 std::size_t StatisticsCounter::UnorderedBarOf(double v) const {
@@ -123,18 +155,15 @@
   statistics.BarWidth = counter.BarWidth();
   const std::vector<float>& edges = counter.Edges();
   for (std::size_t bar = 0; bar + 1 < edges.size(); ++bar) statistics.Bars.push_back({edges[bar], edges[bar + 1], 0});
-  // Class = bar * 4 + displayed + 2 * in specification; the counter gives
-  // no value a bar past its own.
-  const std::size_t classes = (static_cast<std::size_t>(statistics.BarCount) + 1) * 4;
+  // The counter gives no value a bar past its own.
+  const std::size_t classes = (static_cast<std::size_t>(statistics.BarCount) + 1) * kClassesPerBar;
   for (const auto& channelClasses : counts.Classes) {
     for (std::size_t valueClass = 0; valueClass < classes; ++valueClass) {
       const std::int64_t count = channelClasses[valueClass];
-      // For example, class 13 is bar 3 (13 >> 2), displayed (bit 0) and not in specification (bit
-      // 1 clear).
-      const std::size_t bar = valueClass >> 2;
-      if (bar > 0) statistics.Bars[bar - 1].Count += count;
-      if (valueClass & 1) statistics.DisplayedCount += count;
-      if (valueClass & 2) statistics.InSpecCount += count;
+      const ClassParts parts = PartsOfClass(valueClass);
+      if (parts.Bar > 0) statistics.Bars[parts.Bar - 1].Count += count;
+      if (parts.Displayed) statistics.DisplayedCount += count;
+      if (parts.InSpec) statistics.InSpecCount += count;
     }
   }
   return statistics;
